A condition such as `nvl(col, C) = X` is already translated so that an index on `col` can serve it, but `nvl(col, C) IN (X, ...)` is passed through with the column still hidden from the SQLite planner. Queries that filter on several values therefore cannot use that index.

Give the IN form the same treatment when C is a number or text literal and each list item is something the `=` form already accepts. The rows returned must not change, including with NULL values and under a leading NOT. `NOT IN`, subquery lists and the text produced for `=` should stay as they are.

`NvlComparisons` looks for `ora_nvl ( col , C )` and then requires the token at `i + 6` to be a plain `=`. If it is anything else, the loop continues and the condition is left untouched. For `=`, the pass places `col = X` beside the original comparison and adds a second branch, `col IS NULL AND C = X`. That gives the planner a bare column to work with. With `IN` at `i + 6`, none of this happens, and the column stays wrapped in a function call that an ordinary index on it cannot serve.

The same construction works for a list, because SQLite can search an index for `col IN (...)` much as it does for `col = X`. The condition becomes the column tested against the list and the original test, or the column being NULL and the default tested against the list. The operator and its right side form one piece of text that appears three times. I can therefore take that whole piece from the tokens, rather than taking only X and spelling ` = ` by hand. For `=`, joining the tokens with single spaces gives exactly the text written today, so statements already rewritten keep their translation.

An alternative is to expand the list into several `=` conditions joined by OR, each with its own pair of branches. That repeats the `ora_nvl` call and the IS NULL branch for every item, and makes the planner deal with twice as many branches as there are items. Keeping `IN` gives two branches whatever the length of the list. The cost is that the list appears three times in the statement. This is acceptable because the items are single tokens or a short `nvl(bind, literal)`, and the `=` form already repeats its value in the same way.

I do not extend the pass to `<` or `>`. The rewrite relies on `col = X` being true whenever the original comparison is true for a non-null column. Equality has that property even when column affinity converts X, and so does membership in a list. Ordering does not. A text column holding '10' compared with the number 5 sorts above it as raw storage classes, but below it once affinity turns 5 into '5'. The added condition would then discard a row that the original keeps.

Take `where nvl(status, 0) in (1, 2)`. Today it reaches SQLite as `ora_nvl ( status , 0 ) in ( 1 , 2 )`. With the new code it becomes `( ( status in ( 1 , 2 ) AND ora_nvl ( status , 0 ) in ( 1 , 2 ) ) OR ( status IS NULL AND 0 in ( 1 , 2 ) ) )`. A row with status 2 matches through the first branch, and a NULL status fails because 0 is not in the list. With `in (0, 1)`, the NULL row matches through the second branch, as it should. By contrast, `nvl(status, 0) = 1` produces the same text before and after.

Three-valued logic also has to hold. If one bind in the list is NULL and the column holds a value that is not in the list, both tests in the first branch are NULL. The second branch is false because the column is not NULL, so the whole is NULL, exactly like the original. If the column is NULL, the second branch reduces to the default tested against the list, and the first branch cannot override it. A leading NOT therefore still gives the same answer.

The list needs a strict reader. It has to start with a plain opening parenthesis, then hold values that `Value` accepts, separated by plain commas, and end at a plain closing parenthesis. An empty list, a subquery or an arithmetic expression fails one of those checks, and the condition keeps its text. `NOT IN` is excluded without a special case, because the token at `i + 6` is then `not`. Excluding it is also right, since a negated list usually selects most of the table and an index search gains little.

The pass must still only add text to existing tokens, because `passes.h` says it runs after `CompareTextAsNumber` and adds text only. The opening text stays on the `ora_nvl` token. The closing text goes on the last token of the right side, which for a list is its closing parenthesis. No token is inserted, so positions recorded earlier remain valid. It still has to be checked how the numeric variant of a statement treats a text column compared with binds in a list, although the `=` form probably raises the same question.

A translation test should pin down the complete text for a literal list and a bind list, and confirm that `=` keeps its current output. It should also show that `NOT IN`, a subquery and a list holding an expression stay unrewritten. A second test against real rows is worth having, because the claim is about results. It should compare the rewritten condition with the plain `ora_nvl` one for NULL columns, a default inside and outside the list, a NULL bind in the list, and a leading NOT.

@@ -1,15 +1,21 @@
 // nvl() on a column hides the column from the planner. A condition
 //   nvl(col, C) = X        (C a number or text literal; X a bind, literal,
 //                           column or nvl(bind, literal))
+//   nvl(col, C) IN (X, ...)
 // gains index-friendly alternatives around the original comparison:
 //   ((col = X AND ora_nvl(col, C) = X) OR (col IS NULL AND C = X))
-// `col = X` lets an index on col serve (SQLite's OR optimisation searches
+//   ((col IN (X, ...) AND ora_nvl(col, C) IN (X, ...))
+//    OR (col IS NULL AND C IN (X, ...)))
+// The bare column lets an index on col serve (SQLite's OR optimisation searches
 // both branches); the original comparison stays as a filter, so values that
 // SQLite's column affinity would convert (a text column against a number)
 // match exactly as before. The whole is equal to the original in
-// three-valued logic (also for a NULL X, and under NOT), with one exception:
-// a stored empty text, which this driver never writes (an empty text binds
-// as NULL) but ora_nvl treats as NULL.
+// three-valued logic (also for a NULL X, alone or in the list, and under a
+// leading NOT), with one exception: a stored empty text, which this driver
+// never writes (an empty text binds as NULL) but ora_nvl treats as NULL.
+// NOT IN, a subquery and a list holding any other expression stay as written.
+// So do < and >: there affinity could make `col < X` reject a row that the
+// original comparison accepts.
 #include "platform/db/sqlite/passes.h"
 
 namespace db::sqlite {
@@ -42,8 +48,27 @@
   return Column(t, i) ? i + 1 : 0;
 }
 
+// The list starting at i: "(", one or more compared values separated by
+// commas, ")". Returns one past its end, or 0.
+std::size_t ValueList(const Tokens& t, std::size_t i) {
+  if (i >= t.size() || !IsOp(t[i], "(") || !Plain(t[i])) return 0;
+  do {
+    i = Value(t, i + 1);
+    if (i == 0 || i >= t.size() || !Plain(t[i])) return 0;
+  } while (IsOp(t[i], ","));
+  return IsOp(t[i], ")") ? i + 1 : 0;
+}
+
+// The operator at i with its right side: `= X` or `IN (X, ...)`.
+// Returns one past its end, or 0.
+std::size_t Comparison(const Tokens& t, std::size_t i) {
+  if (i >= t.size() || !Plain(t[i])) return 0;
+  if (IsOp(t[i], "=")) return Value(t, i + 1);
+  return IsWord(t[i], "in") ? ValueList(t, i + 1) : 0;
+}
+
 // What may stand before the condition / after it without binding tighter
-// than `=`.
+// than `=` or `IN`.
 bool OpensCondition(const Token& t) {
   return IsOp(t, "(") || IsWord(t, "where") || IsWord(t, "on") || IsWord(t, "and") || IsWord(t, "or") ||
          IsWord(t, "not") || IsWord(t, "when") || IsWord(t, "having");
@@ -64,18 +89,18 @@
 
 void NvlComparisons(Tokens& t) {
   for (std::size_t i = 1; i + 7 < t.size(); ++i) {
-    // ora_nvl ( col , C ) = X
+    // ora_nvl ( col , C ) = X   or   ora_nvl ( col , C ) IN ( X , ... )
     Token& nvl = t[i];
     if (!IsWord(nvl, "ora_nvl") || !Plain(nvl) || !OpensCondition(t[i - 1])) continue;
     if (!IsOp(t[i + 1], "(") || t[i + 1].match != static_cast<int>(i + 5)) continue;
     if (!Column(t, i + 2) || !IsOp(t[i + 3], ",") || !Literal(t[i + 4]) || !Plain(t[i + 5])) continue;
-    if (!IsOp(t[i + 6], "=") || !Plain(t[i + 6])) continue;
-    const std::size_t end = Value(t, i + 7);
+    const std::size_t end = Comparison(t, i + 6);
     if (end == 0 || (end < t.size() && !ClosesCondition(t[end]))) continue;
     if (!t[end - 1].post.empty()) continue;
-    const std::string col = t[i + 2].text, c = t[i + 4].text, x = Text(t, i + 7, end);
-    nvl.pre = "( ( " + col + " = " + x + " AND ";
-    t[end - 1].post = " ) OR ( " + col + " IS NULL AND " + c + " = " + x + " ) )";
+    // The operator and its right side, repeated for the column and for C.
+    const std::string col = t[i + 2].text, c = t[i + 4].text, test = Text(t, i + 6, end);
+    nvl.pre = "( ( " + col + " " + test + " AND ";
+    t[end - 1].post = " ) OR ( " + col + " IS NULL AND " + c + " " + test + " ) )";
     i = end - 1;
   }
 }
